The startup tests compare the list of service calls that Start makes, but the list doesn't show whether a call came from inside a task or from Start itself. A Start that ran the update checker on the main thread could still pass, although that call lasts as long as the process. The tests also never let a task fail to start. We want the expected calls to show which task each one runs on. We also want coverage for a firewall or update-checker task that can't start, which must not stop the start, and for a window task that can't start, which must end it with exit code 1.

RecordingServices pushes one line of text per call and runs each task body inside startTask, so the lines of a body land directly behind the "task" line. That gives a deterministic order, which is what the tests compare. The price is that the list is flat: once the body returns, nothing marks where it ended. The comment above kBackground admits this when it says that the list alone can't tell whether the prewarm belongs to the update-checker task.

That matters because StartupServices draws the line explicitly. Its contract says that admitThroughFirewall, runUpdateChecker, connect and openDeskWindow are called on a task, while the remaining calls that Start makes happen on the main thread, in order. The update checker runs for the life of the process, so calling it outside a task would hang the start for good. The fake returns immediately, so it would hide exactly that mistake.

Take a Start that asks for the update-checker task with an empty body and then calls runUpdateChecker itself. The present fake records "task update-checker", "update checker", "prewarm gateway", which is the same tail that kBackground expects, so the test passes. The same happens if the body calls both runUpdateChecker and prewarmGateway. These are three different programs with one record.

I want the record to carry the missing fact. While a body runs, the fake keeps the name of its task, and every line written in that time starts with that name and a colon. In the correct case the tail becomes "task update-checker", "update-checker: update checker", "prewarm gateway". With the empty body, the second line has no prefix. With the prewarm inside the body, the third line becomes "update-checker: prewarm gateway". Both wrong variants now differ from the expected list.

I considered running the bodies on real threads and comparing thread ids. That would be closer to production, but the order of the lines would then depend on the scheduler, and comparing the whole list is the strength of these tests. A closing line after each body would also work, but it lengthens every expected list that has a task in it, and a reader has to match openings and closings. A prefix keeps one line per call, and each line can be understood alone.

All lines go through a single private helper, record, so no service method can forget the prefix. The "task" lines go through it too. If one task were ever started from the body of another, its "task" line would show the outer name. For the same reason startTask saves the previous name before running the body and puts it back afterwards, instead of just clearing it. A nested body then can't strip the prefix from the rest of the outer one.

The second gap is in the return value. The present startTask always ends with base::ok(), so whatever Start does with an error from it is never exercised. The interface says that the error means no task could start and that the body then never runs. StartResult says that the window's task not starting gives exit code 1. No test can reach that outcome with a fake that always succeeds.

I therefore let RecordingServices take a set of task names that can't be started. For such a name it still records the "task" line, because Start did ask for the task, and then it returns base::fail without touching the body. The set defaults to empty, so constructing the services from the call list alone still means that every task starts. The fixture's start gets the same optional second argument, and existing calls with only the command-line arguments keep their meaning.

For the background tasks I expect the start to carry on. The documented exit codes cover help, a bad flag and the window's task, and a refused firewall or update-checker task is none of these. With "firewall-admit" refused, the background stretch is "task firewall-admit", "task update-checker", "update-checker: update checker", "prewarm gateway". With both refused, just the two "task" lines and the prewarm remain. In each case the window still opens, there is no exit code, and the device id is the predictable one.

The window's task is the opposite case. With "desk-window" refused, the list ends at "task desk-window" and the result holds exit code 1. I check this for a plain start and for "-connect", because the second has already made a tab and run its connect by then. An early tab must not turn a missing window into a success. I leave the error text unchecked, since the interface promises an exit code for this case and no wording.

Refusing the first-connect task is tempting as well, but the interface doesn't say what should become of the tab then. Any exact expectation would freeze behaviour that probably nobody has decided on, so I keep to the outcomes that the documented contract supports.

The existing expectations have to follow the new format. kBackground gains the prefixes, and its comment about what the list can't tell becomes false, so it should now say what the prefix shows. The firewall line is needed in kBackground and in the new cases, so it becomes a constant of its own and the four ports are written once. The window line gets "desk-window: " and the connect line "first-connect: ". None of these checks gets weaker: each still compares the complete list and now also fixes where the call is made.

The first-tab cases benefit in particular. For "-e2e s3cret -connect" the new list keeps "new tab '' 0 control" and "e2e key for 127.0.0.1 = s3cret" without a prefix, while the connect reads "first-connect: connect 127.0.0.1". So the test pins that the key is set by Start itself, before the connect task is asked for. Under the present lines, a key set as the first step of some other task's body would be caught only by an extra "task" line, not by the key line itself.

There is little risk on the production side, because only the fake and its expectations change. The new code needs std::set for the refused names and std::exchange for swapping the task name, so I include their two standard headers. The file's opening comment describes how the record works, so it should mention the task names and the refused tasks as well.

@@ -1,16 +1,19 @@
 /*
  * Runs Start against fake services that write each call as a line of text, then compares the whole
- * list, so a missing, extra or reordered step fails. The fixture's start builds the services and a
- * fixed context, and the lines land in calls_, which outlives the services and grows over several
- * starts in one test. One test uses a real preferences store instead, to read the quiet log that
- * Start writes. The plain tests at the end cover the helpers for the executable path, the open
- * mode and the first window size.
+ * list, so a missing, extra or reordered step fails. A line written from a task body begins with
+ * the task's name, so a call made on the wrong side of a task fails as well. The fixture's start
+ * builds the services and a fixed context, and can name tasks that are refused. The lines land in
+ * calls_, which outlives the services and grows over several starts in one test. One test uses a
+ * real preferences store instead, to read the quiet log that Start writes. The plain tests at the
+ * end cover the helpers for the executable path, the open mode and the first window size.
  */
 #include "viewerapp/session/startup.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,57 +38,68 @@
   std::string host_;
 };
 
-// Records every call in order; tasks run inline so the order is the order of Start.
+// Records every call in order; tasks run inline so the order is the order of Start. Lines written
+// from a task body begin with the task's name, as in "update-checker: update checker"; a line
+// without such a prefix is a call that Start made itself.
 class RecordingServices : public StartupServices {
  public:
   // Keeps a reference, so the list must outlive this object; the caller can still read it once the
-  // services are gone.
-  explicit RecordingServices(std::vector<std::string>& calls) : calls_(calls) {}
+  // services are gone. The tasks named in `refused` can't be started.
+  explicit RecordingServices(std::vector<std::string>& calls, std::set<std::string> refused = {})
+      : calls_(calls), refused_(std::move(refused)) {}
   base::Status startTask(std::string name, std::function<void()> body) override {
-    calls_.push_back("task " + name);
+    record("task " + name);
+    // Start did ask for a refused task, so the "task" line stays, but the body never runs.
+    if (refused_.contains(name)) return base::fail("no task for " + name);
     // The body runs before startTask returns, so its own lines follow directly behind the "task"
-    // line.
+    // line. The outer name comes back afterwards, should one task ever start another.
+    std::string outer = std::exchange(task_, std::move(name));
     body();
+    task_ = std::move(outer);
     return base::ok();
   }
-  void clearRelayEndpoints() override { calls_.push_back("clear relay"); }
+  void clearRelayEndpoints() override { record("clear relay"); }
   void loadTheme(const std::function<std::optional<int>()>& fallback) override {
     // The fallback is called here on purpose: its answer is part of the record. A stored
     // "dark":false gives "theme 1", and no stored choice gives "theme none".
     const auto mode = fallback();
-    calls_.push_back("theme " + (mode ? std::to_string(*mode) : std::string("none")));
-  }
-  void resetWindowGeometry() override { calls_.push_back("reset window"); }
+    record("theme " + (mode ? std::to_string(*mode) : std::string("none")));
+  }
+  void resetWindowGeometry() override { record("reset window"); }
   void admitThroughFirewall(const std::string& executable, std::span<const FirewallRule> rules) override {
     std::string text = "firewall " + executable;
     for (const auto& rule : rules) text += " " + std::string(rule.protocol) + "/" + std::to_string(rule.port);
-    calls_.push_back(text);
-  }
-  void runUpdateChecker() override { calls_.push_back("update checker"); }
-  void prewarmGateway() override { calls_.push_back("prewarm gateway"); }
+    record(text);
+  }
+  void runUpdateChecker() override { record("update checker"); }
+  void prewarmGateway() override { record("prewarm gateway"); }
   std::shared_ptr<FirstTab> newTab(const std::string& host, int port, bool control) override {
-    calls_.push_back("new tab '" + host + "' " + std::to_string(port) + (control ? " control" : " view"));
+    record("new tab '" + host + "' " + std::to_string(port) + (control ? " control" : " view"));
     // The session resolves an empty host the way a new session does: the stored one, then loopback.
     return std::make_shared<RecordedTab>(host.empty() ? "127.0.0.1" : host);
   }
   void setE2EKeyForHost(const std::string& host, const std::string& key) override {
-    calls_.push_back("e2e key for " + host + " = " + key);
-  }
-  void connect(const std::shared_ptr<FirstTab>& tab) override { calls_.push_back("connect " + tab->host()); }
+    record("e2e key for " + host + " = " + key);
+  }
+  void connect(const std::shared_ptr<FirstTab>& tab) override { record("connect " + tab->host()); }
   void openDeskWindow(const StartOpts& opts, bool withHome, const std::shared_ptr<FirstTab>& tab) override {
-    calls_.push_back(std::string("desk window home=") + (withHome ? "yes" : "no") + " tab=" + (tab ? tab->host() : "none") +
-                     (opts.view ? " view" : ""));
-  }
-  void runMainLoop() override { calls_.push_back("main loop"); }
+    record(std::string("desk window home=") + (withHome ? "yes" : "no") + " tab=" + (tab ? tab->host() : "none") +
+           (opts.view ? " view" : ""));
+  }
+  void runMainLoop() override { record("main loop"); }
 
  private:
+  void record(const std::string& text) { calls_.push_back(task_.empty() ? text : task_ + ": " + text); }
+
   std::vector<std::string>& calls_;
+  const std::set<std::string> refused_;
+  std::string task_;  // the task whose body is running; empty while Start itself runs
 };
 
 class StartupTest : public testing_support::PrefsTest {
  protected:
-  StartResult start(std::vector<std::string> args) {
-    RecordingServices services(calls_);
+  StartResult start(std::vector<std::string> args, std::set<std::string> refused = {}) {
+    RecordingServices services(calls_, std::move(refused));
     StartContext context;
     context.prefs = store_.get();
     context.deviceIDPath = temp_.file("config/qvr-viewer-id");
@@ -102,12 +116,14 @@
   std::vector<std::string> calls_;
 };
 
-// The stretch shared by the successful starts, between the steps that follow the command line and
-// the first tab. As task bodies run inline, the list alone can't tell whether the prewarm belongs
-// to the update-checker task.
-const std::vector<std::string> kBackground = {
-    "task firewall-admit", "firewall /opt/zvn/bin/zvn-viewer TCP/9150 UDP/9150 UDP/9152 UDP/9155",
-    "task update-checker", "update checker", "prewarm gateway"};
+const std::string kFirewallLine =
+    "firewall-admit: firewall /opt/zvn/bin/zvn-viewer TCP/9150 UDP/9150 UDP/9152 UDP/9155";
+
+// The stretch shared by the starts whose background tasks all run, between the steps that follow
+// the command line and the first tab. The prewarm has no prefix: Start calls it itself, because
+// the update-checker task is busy for the life of the process.
+const std::vector<std::string> kBackground = {"task firewall-admit", kFirewallLine, "task update-checker",
+                                              "update-checker: update checker", "prewarm gateway"};
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
@@ -120,7 +136,8 @@
   const StartResult result = start({});
   ASSERT_FALSE(result.exitCode);
   EXPECT_EQ(quietCalls_, (std::vector<bool>{true})) << "the quiet log is switched first";
-  EXPECT_EQ(calls_, concat({{"clear relay", "theme 1"}, kBackground, {"task desk-window", "desk window home=yes tab=none"}}));
+  EXPECT_EQ(calls_, concat({{"clear relay", "theme 1"}, kBackground,
+                            {"task desk-window", "desk-window: desk window home=yes tab=none"}}));
   // The fake's clearRelayEndpoints merely logs, so the emptied preference is not its doing.
   EXPECT_EQ(store_->readPrefsRaw().relay, "") << "a custom relay is forgotten";
   EXPECT_EQ(result.deviceID, "viewer-1111111111111111");
@@ -133,13 +150,16 @@
     std::vector<std::string> tabCalls;
     std::string window;
   } cases[] = {
-      {{"-connect"}, {"new tab '' 0 control", "task first-connect", "connect 127.0.0.1"}, "desk window home=yes tab=127.0.0.1"},
-      {{"-host", " \t "}, {}, "desk window home=yes tab=none"},
+      {{"-connect"},
+       {"new tab '' 0 control", "task first-connect", "first-connect: connect 127.0.0.1"},
+       "desk-window: desk window home=yes tab=127.0.0.1"},
+      {{"-host", " \t "}, {}, "desk-window: desk window home=yes tab=none"},
       {{"-host", "1234567890", "-port", "9150", "-view"}, {"new tab '1234567890' 9150 view"},
-       "desk window home=yes tab=1234567890 view"},
+       "desk-window: desk window home=yes tab=1234567890 view"},
       {{"-e2e", "s3cret", "-connect"},
-       {"new tab '' 0 control", "e2e key for 127.0.0.1 = s3cret", "task first-connect", "connect 127.0.0.1"},
-       "desk window home=yes tab=127.0.0.1"},
+       {"new tab '' 0 control", "e2e key for 127.0.0.1 = s3cret", "task first-connect",
+        "first-connect: connect 127.0.0.1"},
+       "desk-window: desk window home=yes tab=127.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -155,7 +175,41 @@
   // The saved geometry is dropped before the desk-window task runs, so the window can't open with
   // the old size.
   EXPECT_EQ(calls_, concat({{"clear relay", "theme none", "reset window"}, kBackground,
-                            {"task desk-window", "desk window home=yes tab=none"}}));
+                            {"task desk-window", "desk-window: desk window home=yes tab=none"}}));
+}
+
+// The firewall and the update checker are extras: without their tasks the viewer still comes up.
+TEST_F(StartupTest, RefusedBackgroundTasksDoNotStopTheStart) {
+  struct Case {
+    std::set<std::string> refused;
+    std::vector<std::string> background;
+  } cases[] = {
+      {{"firewall-admit"},
+       {"task firewall-admit", "task update-checker", "update-checker: update checker", "prewarm gateway"}},
+      {{"update-checker"}, {"task firewall-admit", kFirewallLine, "task update-checker", "prewarm gateway"}},
+      {{"firewall-admit", "update-checker"}, {"task firewall-admit", "task update-checker", "prewarm gateway"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.refused));
+    calls_.clear();
+    const StartResult result = start({}, c.refused);
+    EXPECT_FALSE(result.exitCode);
+    EXPECT_EQ(result.deviceID, "viewer-1111111111111111");
+    EXPECT_EQ(calls_, concat({{"clear relay", "theme none"}, c.background,
+                              {"task desk-window", "desk-window: desk window home=yes tab=none"}}));
+  }
+}
+
+// Without its window the viewer has nothing to show, even when a first tab is already connected.
+TEST_F(StartupTest, RefusedWindowTaskEndsWithStatusOne) {
+  EXPECT_EQ(start({}, {"desk-window"}).exitCode, 1);
+  EXPECT_EQ(calls_, concat({{"clear relay", "theme none"}, kBackground, {"task desk-window"}}));
+
+  calls_.clear();
+  EXPECT_EQ(start({"-connect"}, {"desk-window"}).exitCode, 1);
+  EXPECT_EQ(calls_, concat({{"clear relay", "theme none"}, kBackground,
+                            {"new tab '' 0 control", "task first-connect", "first-connect: connect 127.0.0.1",
+                             "task desk-window"}}));
 }
 
 TEST_F(StartupTest, HelpAndBadFlagsEndBeforeTheDeviceId) {
